The contrast tests leave parts of the documented behaviour of the focus mark unpinned. The fallback to black or white is checked only where black wins. The 3:1 limit for marks is not held from both sides, and the best-candidate rule under high contrast is tried on a single theme, whose best colour is lighter than the background and sits in the middle. Luminance is not checked where the sRGB curve changes from its linear part to its power part. Please cover these cases, so that a regression there fails a test instead of producing a faint mark.

The contract of `FocusMarkColour` has three outcomes. The first candidate that reaches `MarkContrast` wins. Failing that, the result is black or white, whichever stands out more, and under a high-contrast theme it is the best of the candidates instead. The existing checks touch each outcome, but some of them are too weak to tell a correct rule from a simpler wrong one.

The clearest gap is the fallback. The row "no theme colour stands out" uses the background {119, 119, 119} and expects `Black`, and the last assertion on `theme` without high contrast expects `Black` too. A version that always returned `Black` there would satisfy both. The two ratios are equal at a luminance of about 0.179, which lies between the greys 117 and 118. On 117 white has a ratio of about 4.61 and black about 4.56, so the answer must be `White`. On 118 black has about 4.62 and white about 4.54, so it must be `Black`. I pin both greys with the same two faint candidates as the existing row, and I add a navy background, where black would be nearly invisible, so that the fallback is also tried on a colour that is not grey.

The expected colour matters in these rows, not only the contrast. On grey 117 black also clears 3.0, so a check on the ratio alone would accept the wrong choice.

The second gap is the limit itself. The text limit of 4.5 is bracketed on white by 0x76 and 0x77, and the same can be done for `MarkContrast`. Grey 0x94 on white gives about 3.03 and grey 0x95 gives about 2.995, so neighbouring greys fall on either side of 3.0. I assert this on `ContrastRatio` directly and then on the selection of the mark. In the row for 0x95 the next candidate is `selection` and not `Black`, because with `Black` the row could not distinguish moving on to the next candidate from falling back too early.

Under high contrast one row can do both jobs. With 0x95, 0x94 and `Black` on white, the first is too faint, the second just passes, and the third stands out far more. The expected mark is 0x94, which shows that preference order still applies there and that the best-candidate rule is only a last resort. I also want one row per mode in which only the last candidate passes, since a loop that stops one short would otherwise be easy to miss.

The third gap is the best-candidate rule. The present `theme` has its best colour, 160, in the middle, and that colour is lighter than the background 119. A version that just took the lightest candidate would pass. On a background of 160 with candidates 176, 192 and 112, the best is 112, with a ratio of about 1.89 against about 1.44 for 192. That one is darker and comes last. On a background of 64 with candidates 96, 48 and 80, the best is 96 and comes first. None of these reaches 3.0, so without high contrast the same inputs give `Black` and `White` respectively, and I assert that as well.

For luminance, the mid grey 128 and the full channels say little about the linear part of the curve. A channel of 10 is below the threshold and must equal 10 / 255 / 12.92. A channel of 11 is above it and gives about 0.0033465, whereas the linear formula would give about 0.0033388. A tolerance of 1e-6 separates those two values. The threshold is quoted as 0.03928 or 0.04045, but no 8-bit channel lies between them, so the test does not depend on which one is used.

I leave out an empty candidate list under high contrast, because the contract does not say what the mark should be when the theme offers no colours. The selection cases fit the existing table, so they become rows there. The best-candidate cases compare both modes on one input, so they get a test of their own beside the one that already does this.

@@ -12,12 +12,18 @@
     EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-9);
     EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-9);
     EXPECT_NEAR(RelativeLuminance({128, 128, 128}), 0.2158, 1e-4);
+    // The last channel value on the linear part of the sRGB curve, and the first on the power part.
+    EXPECT_NEAR(RelativeLuminance({10, 10, 10}), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_NEAR(RelativeLuminance({11, 11, 11}), 0.0033465, 1e-6);
     EXPECT_DOUBLE_EQ(ContrastRatio(Black, White), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(White, Black), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio({0, 120, 215}, {0, 120, 215}), 1.0);
     // The lightest grey that passes for text on white, and the darkest that does not.
     EXPECT_GE(ContrastRatio({0x76, 0x76, 0x76}, White), 4.5);
     EXPECT_LT(ContrastRatio({0x77, 0x77, 0x77}, White), 4.5);
+    // The same two for a mark on white.
+    EXPECT_GE(ContrastRatio({0x94, 0x94, 0x94}, White), MarkContrast);
+    EXPECT_LT(ContrastRatio({0x95, 0x95, 0x95}, White), MarkContrast);
 }
 
 // Candidates are, in order: the cell's text colour, then the window text,
@@ -40,6 +46,14 @@
         {"a pale selection whose own text is white", {153, 201, 239}, {White, Black, White, White, {153, 201, 239}},
          false, Black},
         {"no theme colour stands out", {119, 119, 119}, {{128, 128, 128}, {112, 112, 112}}, false, Black},
+        // Black and white change places between these two greys.
+        {"the darkest grey for black", {118, 118, 118}, {{128, 128, 128}, {112, 112, 112}}, false, Black},
+        {"the lightest grey for white", {117, 117, 117}, {{128, 128, 128}, {112, 112, 112}}, false, White},
+        {"no theme colour stands out on navy", {0, 0, 128}, {{0, 0, 160}, {64, 0, 128}}, false, White},
+        {"a grey that just stands out", White, {{0x94, 0x94, 0x94}, Black}, false, {0x94, 0x94, 0x94}},
+        {"a grey just too faint", White, {{0x95, 0x95, 0x95}, selection}, false, selection},
+        {"only the last colour stands out", White, {White, {238, 238, 238}, {204, 204, 204}, selection}, false,
+         selection},
         {"high contrast black, a day", Black, {White, White, Black, Black, {26, 235, 255}}, true, White},
         {"high contrast black, the selected day", {26, 235, 255}, {Black, White, Black, Black, {26, 235, 255}}, true,
          Black},
@@ -48,6 +62,10 @@
          {255, 255, 0}},
         {"high contrast, the selection text too faint", {0, 255, 0}, {White, {0, 0, 128}, White, Black, {0, 255, 0}},
          true, {0, 0, 128}},
+        {"high contrast, the first to stand out and not the best", White,
+         {{0x95, 0x95, 0x95}, {0x94, 0x94, 0x94}, Black}, true, {0x94, 0x94, 0x94}},
+        {"high contrast, only the last colour stands out", Black, {Black, {0, 0, 128}, {0, 128, 0}}, true,
+         {0, 128, 0}},
     };
     for (const Case& c : cases) {
         const Colour mark = FocusMarkColour(c.background, c.candidates, c.highContrast);
@@ -65,3 +83,18 @@
     EXPECT_EQ(FocusMarkColour(background, theme, true), (Colour{160, 160, 160}));
     EXPECT_EQ(FocusMarkColour(background, theme, false), Black);
 }
+
+// The best of the theme's colours may be darker or lighter than the
+// background, and may come last or first.
+TEST(Contrast, HighContrastFindsTheBestOnEitherSide)
+{
+    const Colour pale{160, 160, 160};
+    const std::vector<Colour> darkerLast{{176, 176, 176}, {192, 192, 192}, {112, 112, 112}};
+    EXPECT_EQ(FocusMarkColour(pale, darkerLast, true), (Colour{112, 112, 112}));
+    EXPECT_EQ(FocusMarkColour(pale, darkerLast, false), Black);
+
+    const Colour dark{64, 64, 64};
+    const std::vector<Colour> lighterFirst{{96, 96, 96}, {48, 48, 48}, {80, 80, 80}};
+    EXPECT_EQ(FocusMarkColour(dark, lighterFirst, true), (Colour{96, 96, 96}));
+    EXPECT_EQ(FocusMarkColour(dark, lighterFirst, false), White);
+}
